The recorder protocol writes out the order red, green, blue by hand in three places: where a colour command picks its component, where the style colour is read from its payload, and where the colour settings are encoded. Nothing ties these together, so a slip in one would swap colours on the keyboard while the code still compiles. State the order once and have all three follow it. The build should fail if the colour command numbers, the payload sizes or the byte positions stop agreeing with it. Accepted messages, refusals and the bytes sent must stay exactly as they are.

The order of the colour components is a fact of the protocol, but the code has no single statement of it. OnMessage turns a colour command into a field with a nested conditional on kSetRed and kSetGreen. OnCopyData builds a Colour from reads at payload offsets 0, 4 and 8. EncodeColourSettings writes the same three fields at offsets 0, 4 and 8 of its own array. Each of these is correct today, and each is correct independently of the others.

That independence is the weakness. All three fields of Colour are std::int32_t, so exchanging two of them is always well typed and the compiler has nothing to object to. If someone swapped offsets 4 and 8 in the decoder, the style colour would arrive with green and blue exchanged, while single-component commands would still look right. The conditional in OnMessage has a further soft spot, which its own comment admits: whatever is not red or green is taken to be blue.

I want one ordered list of the components that code can index. An array of pointers to members does this directly: kComponents holds &Colour::red, &Colour::green and &Colour::blue. Position in the array then means both the distance from kSetRed and the int32 slot in a payload. Colour itself stays a plain struct with named fields, which matters because it is declared in the header and its callers use it in that form.

The obvious alternative is to keep the three-field expressions and only move the decode and encode into a pair of helpers. That would bring the two byte layouts together, but the command mapping would still carry its own copy of the order, and the helpers would still repeat the field names against literal offsets. Copying the struct's memory as a block is also unattractive, because it would tie the wire format to the host's byte order, which PutInt32 and GetInt32 deliberately avoid.

With the list in place, GetColour and PutColour become short loops over it. They go through GetInt32 and PutInt32 at offset 4 * i, so the little-endian encoding is still defined in the same two functions. AllInRange walks the same list and applies the existing InRange to each component. I give it its own name instead of overloading InRange, because the comment above kMaxComponent describes InRange as taking int64, and that should remain plainly true.

In OnMessage the conditional becomes an index, command - kSetRed. This is only sound if the three commands are consecutive and in the list's order, so a static_assert states that kSetGreen and kSetBlue follow kSetRed by one and two. The index also relies on the case labels admitting just the three colour commands. A fourth label added there without a fourth entry in the list would read past the array, so the comment at that line says what the index depends on.

Take kSetGreen with argument 128. Today the conditional rejects kSetRed, matches kSetGreen, binds the reference to colour_.green and stores 128. In the new form kSetGreen is 7 and kSetRed is 6, so the index is 1, the entry is &Colour::green, and 128 lands in the same field. With argument 256 the range check refuses the message before the assignment is reached, in both forms, so colour_ keeps its value and the reaction carries ComponentOutOfRange.

The encoder behaves the same way. For the colour 255, 128, 7 the present code writes FF 00 00 00, then 80 00 00 00, then 07 00 00 00, and leaves the remaining twelve bytes at zero because the array is value-initialised. PutColour writes those same twelve leading bytes from i equal to 0, 1 and 2, and the value-initialisation is untouched, so the trailing zeros remain.

On the reading side, the present code uses payload[0], payload[4] and payload[8], which the size check makes safe. GetColour takes a bare pointer, so the bound deserves to be explicit. It reads kColourBytes, which is four bytes for each entry in the list and therefore 12, and a static_assert requires that to fit within both kStyleColourBytes and kColourSettingsBytes. Together with the runtime size check, which runs first, this keeps every read inside the payload. An empty payload never gets that far.

The list alone would not notice if its own entries were put in the wrong order, since reader and writer would agree with each other and both be wrong. So I also want a fixed expectation about the bytes. If PutInt32 and GetInt32 are constexpr, the compiler can encode the colour 1, 256, -1 and compare the result with twelve literal bytes, then decode them again. Those three values give three different patterns, 01 00 00 00, 00 01 00 00 and FF FF FF FF, so a swap of components or a reversed byte order cannot slip through. The check works on the helpers directly, so it does not matter that 256 and -1 would be refused as components of a real message.

Making the two int32 helpers constexpr has no effect on their callers at run time. Their bodies are already plain shifts, casts and array accesses, and the code already needs C++20 for std::span, so the conversion from uint32 to a negative int32 is well defined in a constant expression. The comparison of Colour values uses its defaulted operator==, which is usable there too. The extra standard headers are <algorithm> for std::ranges::all_of and <cstddef> for std::size_t.

No outcome visible to a caller changes, so the existing protocol tests should hold as they stand. The cases most worth keeping firm are one command per colour with three distinct values, a style colour with three distinct components, and a style colour where just the last component is 256, which must be refused and leave the current colour alone. Distinct values are what matter in such tests, because a grey such as 9, 9, 9 passes whichever way the components are ordered.

@@ -1,9 +1,13 @@
 /*
  * Turns each configurator message into a Reaction and keeps the two pieces of state the recorder
  * needs: whether spectra are being sent, and the current colour. The encoders write frames and
- * colour settings as little-endian int32.
+ * colour settings as little-endian int32. The order red, green, blue is stated once, in
+ * kComponents; the three colour commands, the style colour and the colour settings all follow it.
  */
 #include "recorder/RecorderProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace recorder {
 
@@ -13,9 +17,20 @@
 // read from CopyData without either one wrapping into range.
 constexpr std::int32_t kMaxComponent = 255;
 
+// The order of the components on the bus. Entry i belongs to command kSetRed + i and to the int32
+// at bytes 4i to 4i+3 of both the style colour and the colour settings.
+constexpr std::array<std::int32_t Colour::*, 3> kComponents{&Colour::red, &Colour::green,
+                                                            &Colour::blue};
+constexpr std::size_t kColourBytes = 4 * kComponents.size();
+
+// OnMessage subtracts kSetRed to get an index into kComponents.
+static_assert(kSetGreen == kSetRed + 1 && kSetBlue == kSetRed + 2);
+// GetColour and PutColour touch kColourBytes bytes of these two layouts.
+static_assert(kColourBytes <= kStyleColourBytes && kColourBytes <= kColourSettingsBytes);
+
 // Writes the least significant byte first, so 256 becomes 00 01 00 00. The cast to unsigned keeps
 // the shifts defined for negatives, so -1 becomes FF FF FF FF.
-void PutInt32(std::uint8_t* p, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* p, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     p[0] = std::uint8_t(bits);
     p[1] = std::uint8_t(bits >> 8);
@@ -24,13 +39,44 @@
 }
 
 // Reverses PutInt32: the bytes FF FF FF FF give -1 and 00 01 00 00 give 256.
-std::int32_t GetInt32(const std::uint8_t* p) {
+constexpr std::int32_t GetInt32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// Writes kColourBytes bytes at p, one int32 per entry of kComponents.
+constexpr void PutColour(std::uint8_t* p, const Colour& colour) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        PutInt32(p + 4 * i, colour.*kComponents[i]);
+}
+
+// Reverses PutColour. The components are returned as read, without a range check.
+constexpr Colour GetColour(const std::uint8_t* p) {
+    Colour colour;
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        colour.*kComponents[i] = GetInt32(p + 4 * i);
+    return colour;
+}
+
+// Checked by the compiler: red, green and blue take bytes 0 to 11 in that order, least significant
+// byte first, and GetColour returns what PutColour wrote.
+static_assert([] {
+    constexpr Colour colour{1, 256, -1};
+    constexpr std::array<std::uint8_t, kColourBytes> expected{1, 0, 0,   0,   0,   1,
+                                                              0, 0, 255, 255, 255, 255};
+    std::array<std::uint8_t, kColourBytes> bytes{};
+    PutColour(bytes.data(), colour);
+    return bytes == expected && GetColour(bytes.data()) == colour;
+}());
+
 bool InRange(std::int64_t component) {
     return component >= 0 && component <= kMaxComponent;
+}
+
+bool AllInRange(const Colour& colour) {
+    return std::ranges::all_of(kComponents, [&colour](std::int32_t Colour::* component) {
+        return InRange(colour.*component);
+    });
 }
 
 } // namespace
@@ -65,12 +111,8 @@
             reaction.error = Reaction::Error::ComponentOutOfRange;
             break;
         }
-        // Picks which field of colour_ to write through one reference. Any command reaching this
-        // point that is not red or green is blue.
-        std::int32_t& component = command == kSetRed     ? colour_.red
-                                  : command == kSetGreen ? colour_.green
-                                                         : colour_.blue;
-        component = static_cast<std::int32_t>(argument);
+        // The case labels admit just the three colour commands, so the index is 0, 1 or 2.
+        colour_.*kComponents[command - kSetRed] = static_cast<std::int32_t>(argument);
         reaction.sendColour = true;
         break;
     }
@@ -92,10 +134,10 @@
         reaction.error = Reaction::Error::WrongSize;
         return reaction;
     }
-    // Red, green and blue occupy bytes 0 to 11; the size check above guarantees these reads stay
+    // GetColour reads the first kColourBytes bytes; the size check above guarantees that they are
     // inside the payload.
-    const Colour colour{GetInt32(&payload[0]), GetInt32(&payload[4]), GetInt32(&payload[8])};
-    if (!InRange(colour.red) || !InRange(colour.green) || !InRange(colour.blue)) {
+    const Colour colour = GetColour(payload.data());
+    if (!AllInRange(colour)) {
         reaction.error = Reaction::Error::ComponentOutOfRange;
         return reaction;
     }
@@ -115,9 +157,7 @@
 std::array<std::uint8_t, kColourSettingsBytes> EncodeColourSettings(const Colour& colour) {
     // Value-initialised so that the three trailing int32 are zero.
     std::array<std::uint8_t, kColourSettingsBytes> bytes{};
-    PutInt32(&bytes[0], colour.red);
-    PutInt32(&bytes[4], colour.green);
-    PutInt32(&bytes[8], colour.blue);
+    PutColour(bytes.data(), colour);
     return bytes;
 }
 
